When Auto Offset gets no measurement, the user always reads that the drive is not responding, even if the port is closed, was reopened during the wait, or delivered only part of the reply. That sends people looking for a fault in the wrong place. Worse, bytes that arrive after the port has been reopened can end up in the offset box as if they were measured. The message should tell these cases apart, a closed port should be reported without waiting for a reply, and such stray bytes must not become an offset. A drive that stays silent keeps today's message.

MeasureOffset has one condition and two outcomes today. If hold.Await sees kReplySize bytes within the limit, they are decoded and written to txtCmdOffset. Otherwise the code calls hold.TellNoAnswer and shows kDriveNotResponding. That single text covers several different situations, and it is right for only one of them: an open port with a silent drive behind it.

The closed port is the plainest case. MSComm sends nothing while the port is closed, so Output has no effect and Await runs to its limit, which is 0.5 seconds for both offset commands. Then the user is told that the drive does not respond, although nobody has asked it anything. The useful hint would be to open the port. The partial reply is misleading in the opposite direction: a drive that has sent one of two bytes is evidently alive, and the line or its settings deserve the attention.

The reopened port is more than a question of wording, because it can produce a wrong value. LineHold::Broken exists for exactly this: its contract says that what comes after a new opening is no answer to the earlier request. MeasureOffset does not consult it. Suppose the port is reopened during the wait and the drive announces its start with a power-up message, which begins with 0xFF followed by a revision byte. If the first two bytes are 0xFF and 0x24, Await returns true, the signed word is -220, and the box receives -110. Nothing tells the user that this number was never measured. With Broken checked next to Await, the same two bytes lead to the failure branch, the box keeps its text, and the message says that the port was opened anew.

For the wording I want one small function that takes the line and the hold and returns the text, because the order of the checks matters and is easier to read in one place. The closed port comes first, since a port that was reopened and then closed again is best described by its present state. Broken comes second, because any bytes waiting after a reopening say nothing about the answer. Only then does InBufferCount above 0 mean a partial reply. What remains is silence, and that keeps kDriveNotResponding. As an example, a single byte 0x01 on an undisturbed line produces kDriveNotResponding now and will produce the text about a partial answer.

The failure text has to be determined before the box opens. Ask lets events run, so the port could be closed or opened while the user reads, and more bytes could come in. I therefore store the text first, then call hold.TellNoAnswer as before, and then ask. TellNoAnswer stays in the failure branch for all causes, because its contract already excludes the cases where the answer could not have come, and a partial answer does not count as silence there either.

A port that is already closed deserves an exit at the top of MeasureOffset, before CommandActive is raised and before the pause and the wait. I considered testing the port at the click instead. However, the measurement probably follows a question box during which events run, so the port can close, or be opened, while that box stands. A test at the click would have to be repeated afterwards, whereas one at the top of MeasureOffset sees the state that counts. The check inside the function for the text is still needed, because a cable can be pulled during the pause or the wait.

I also thought about retrying automatically after a partial reply or a reopening. I decide against it: a late second byte of the first answer could be taken for the start of the next one, and the user can simply click again. Showing the raw bytes in the message would not help the person at the dialog either. The new texts each say that the offset was not measured, give the cause, and suggest trying again.

On the success path the decoding stays as it is, with the signed word divided by 2, Heard called and Modified set. The only difference is that this path now requires an unbroken hold. In the broken case the bytes are no longer read by MeasureOffset, so they stay in the buffer for whoever listens to the port next, which suits a drive message better than being consumed here. The comment at the top of the source should also mention that a failed measurement leaves the offset box alone and gives a reason.

Tests should pin each cause separately: a port closed before the measurement, which sends nothing and shows the closed text; a port closed during the wait; a port reopened during the wait with 0xFF and 0x24 arriving, where the box text must not change; one byte followed by nothing; and no byte at all, which must still give kDriveNotResponding. A complete reply of 300 on an undisturbed line should continue to write 150. Any existing test that expects kDriveNotResponding with a closed port or a partial reply would have to be checked, since those two texts change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Edits the velocity dialog's pending offset, deadband and filter. Fill copies them into the three
  * boxes, and Commit writes the boxes back and hides the window. Auto Offset asks the drive for a
- * measured offset and writes it into the offset box only. Nothing here writes the settings
- * themselves.
+ * measured offset and writes it into the offset box only; when it gets none, that box stays as it
+ * is and a message says why. Nothing here writes the settings themselves.
  */
 #include "dialogs/advanced_settings.h"
 
@@ -17,6 +17,28 @@
 
 // Bytes of the drive's answer to the offset command, read as one signed 16-bit number.
 constexpr int kReplySize = 2;
+
+// What the user reads when no offset has been measured. A drive that stays silent on an open port
+// has a text of its own, kDriveNotResponding.
+constexpr const char* kOffsetPortClosed =
+    "The offset was not measured because the port to the drive is closed. "
+    "Open the port and try again.";
+constexpr const char* kOffsetPortReopened =
+    "The offset was not measured because the port was opened anew before the drive had answered. "
+    "Please try again.";
+constexpr const char* kOffsetReplyCut =
+    "The offset was not measured because only a part of the drive's answer arrived. "
+    "Please try again.";
+
+// Why the wait under `hold` has brought no offset. The order counts: a closed port explains
+// everything else, and bytes that wait after a new opening are no part of the answer. To be called
+// before events run again, since they can change both the port and what waits there.
+std::string OffsetFailureText(const DriveLine& line, const LineHold& hold) {
+  if (NoCommPort(line.comm)) return kOffsetPortClosed;
+  if (hold.Broken()) return kOffsetPortReopened;
+  if (line.comm.InBufferCount() > 0) return kOffsetReplyCut;
+  return kDriveNotResponding;
+}
 
 }  // namespace
 
@@ -55,21 +77,30 @@
 }
 
 void AdvancedSettings::MeasureOffset() {
+  // Checked here and not at the click: events run while the question stands open, and the port can
+  // close or open meanwhile. Without a port nothing would be sent and the wait would be in vain.
+  if (NoCommPort(line_.comm)) {
+    Desk().Ask({.text = kOffsetPortClosed});
+    return;
+  }
   line_.comm.Input();
   state_.CommandActive = true;
   PauseBeforeCommand(line_);
   LineHold hold(line_, 0);
   const std::string_view command = OffsetCommand(state_.DspRev, state_.MinorRev);
   line_.comm.Output(command);
-  if (hold.Await(kReplySize, ReplyLimit(command))) {
+  // After a new opening of the port, even enough bytes are no answer to the command. They are left
+  // to whoever listens next.
+  if (hold.Await(kReplySize, ReplyLimit(command)) && !hold.Broken()) {
     const Bytes reply = hold.Read();
     state_.Drive.Heard();
     // The drive answers with twice the offset shown: a reply of 300 is written as 150.
     txtCmdOffset.SetText(NumberText(ImageReader(reply).SignedStr2Num16() / 2.0));
     state_.Modified = true;
   } else {
+    const std::string failure = OffsetFailureText(line_, hold);
     hold.TellNoAnswer();
-    Desk().Ask({.text = kDriveNotResponding});
+    Desk().Ask({.text = failure});
   }
 }
 
